The probe tests draw their art quads at a single place, (100, 100) pixels on a 640 x 480 screen, so a projection or half-pixel error that depends on the quad's position or on the screen size goes unseen. Let the art drawing take the screen size and the quad's position, with today's values as the default. Check the coloured art and the checkerboard at further places, on 640 x 480 and on 1024 x 768, including two opposite screen corners. At every place drawn, each texel must sit on its own pixel, with the background untouched directly around the art.

The claim behind the two art tests is a general one: the back end's half-pixel offset puts every pixel centre on a texel centre. The tests support it at exactly one spot. `DrawArt` fixes `sw = 640, sh = 480`, calls `FrameSetRect` with `100 * px` for both coordinates, and polls the pixel at column 100 to learn whether the art has loaded. Nothing a test passes can move the quad or resize the screen.

That matters because the errors this suite is meant to catch often depend on position. An offset scaled by the wrong dimension, or a coordinate that loses precision on its way through the projection, can be harmless near the lower left of a small screen and push sampling across a texel boundary further out. A test at (100, 100) on 640 x 480 passes either way. The present tests can therefore stay green while art blurs or shifts elsewhere.

The checks are also uneven. The coloured art is compared at its four corner texels and at two background pixels, one to the left and one to the right. The checkerboard is compared at all 1024 texels, but no pixel outside it is read. A checkerboard also looks the same when shifted by two texels, so on its own it cannot prove that each texel is in its own place. The coloured art can, because `ArtTexel` gives each texel its own colour, provided that every texel is compared.

I want the place to be an input of `DrawArt`. A small struct, `ArtPlace`, holds the screen width and height, the quad's left edge, and its bottom edge counted up from the bottom of the screen. That is the convention the present code already uses when it subtracts from `sh - 1`. The members default to 640, 480, 100 and 100, and the new parameter defaults to `ArtPlace{}`, so the two existing calls keep drawing exactly what they draw today.

I considered four loose integers as extra parameters. They would work, but the function already takes an id, two sizes and a colour, all `uint32_t`, and four more of the same type are easy to swap unnoticed. The struct also serves directly as a test parameter. I also considered varying the source rectangle passed to `FrameAddArt`, but that tests something else, and the vertical origin of the source position would have to be checked first.

The polling index has to follow the place. Today it is `(sh - 1 - (100 + h - 1)) * sw + 100`. With `h` at 32 and `sh` at 480 this is row 348, column 100. The new form is `(sh - place.yUp - h) * sw + place.x`, which is the same expression simplified, and for the default place it gives row 348, column 100 again. For a place at x 960 and yUp 736 on a 1024 x 768 screen it gives row 0, column 960, the top row of the screen. If the polling still read column 100 there, it would find only background and use up all 100 passes.

For the comparison I want one shared helper, `ExpectArtExact`, instead of another copy of the checkerboard's double loop. It walks from -1 to `w` and from -1 to `h` inclusive, which covers the art and a ring one pixel wide around it. Inside, it expects the texel function's colour; on the ring, it expects `BACKGROUND`. For the 64 x 32 art that is 2048 texels and 196 ring pixels.

The edge case is art that touches the border of the screen, where part of the ring does not exist. The loop uses signed coordinates and skips any position outside the screen. With the checkerboard at (0, 0), the left column and the bottom row of the ring fall away and 65 ring pixels remain. Without that test, the helper would read before the start of a row or past the end of the vector. The art itself must lie wholly on the screen, and the comment on `DrawArt` says so.

The helper replaces the loop in the checkerboard test. No check is lost: the row it computes, `sh - yUp - h + y`, equals the present `h - 1 - (100 + CHECKER - 1 - y)` for the default place, and all 1024 texels are still compared exactly. The ring is an additional check there. The failure text still names the first wrong position and the colour read, and it now has separate counts for texels and for background pixels. The corner test keeps its six explicit comparisons and also calls the helper, so the texels between the corners are checked too.

For the new places I prefer a parameterised suite to a loop inside one test. `DrawArt` creates a device, starts the frame system and tears it down, and so far it runs once per test. Calling it repeatedly within one test's context might register event handlers twice, because `FrameShutdown` leaves them registered. With one place per test I do not depend on that, and a failing place has its own test name. The new fixture derives from `DxFrameProbe` and so inherits the suite set-up, which opens a fresh archive on each call.

The places are chosen for what they separate. On 640 x 480, where a pixel is more than a unit, (200, 200) and (400, 50) move the quad along both axes. On 1024 x 768, (100, 100) changes only the screen, (0, 0) is the lower-left corner, and (960, 736) is the upper-right one. There the 64 x 32 art ends exactly at column 1024 and row 768, while the 32 x 32 checkerboard touches the top edge only. The 1024 x 768 size is already the default for the golden interface suites, so a device of that size is nothing unusual for these tests.

Consider a concrete fault: an error that shifts sampling by half a texel once x passes 300. Under the present lines both art tests draw at x 100, see correct colours and pass. With the new places, the checkerboard at x 400 reads back greys, which match neither 0xFF000000 nor 0xFFFFFFFF, and the test fails with the first wrong texel. If the fault instead moves the whole quad by two pixels, the checkerboard's interior still largely matches, but the coloured art differs and the ring shows art where background belongs.

The new expectations add no new demand on the program: they apply the one-to-one drawing that the existing tests already require to other rectangles. A machine without a Direct3D 9 device still gets an empty vector from `DrawArt`, and the new tests skip on it with the same message as the old ones. The main cost is run time, since two arts at five places mean ten more device creations. I accept that, because each run draws a single small quad and stops as soon as the art shows.

@@ -51,7 +51,14 @@
 }
 uint32_t CheckerTexel(uint32_t x, uint32_t y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }
 
-// Draws one art file 1:1 at (100, 100) pixels, its whole source.
+// Where an art quad stands, in pixels: the screen's size, the quad's left
+// edge and its bottom edge, counted up from the bottom of the screen.
+struct ArtPlace {
+    uint32_t sw = 640, sh = 480;
+    uint32_t x = 100, yUp = 100;
+};
+
+// Draws one art file 1:1 over the frame's client rectangle, its whole source.
 struct ArtDraw {
     std::wstring name;
     uint32_t     w, h;
@@ -86,10 +93,12 @@
         return s_archive && GrImageSaveToMemory(&file, "tga", &level, nullptr, GR_FORMAT_ARGB8888, Coord2u{w, h}, 1) &&
                TestArchiveStore(s_archive, id, file.Ptr(), file.Count());
     }
-    // The 640 x 480 screen (rows from the top) once the art of `id` shows
-    // its top-left texel at its top-left pixel; empty without a device.
-    static std::vector<uint32_t> DrawArt(uint32_t id, uint32_t w, uint32_t h, uint32_t topLeft) {
-        const uint32_t sw = 640, sh = 480;
+    // The screen of `place` (rows from the top) once the art of `id`, w x h
+    // texels and wholly on that screen, shows its top-left texel at its
+    // top-left pixel; empty without a device.
+    static std::vector<uint32_t> DrawArt(uint32_t id, uint32_t w, uint32_t h, uint32_t topLeft,
+                                         const ArtPlace& place = ArtPlace{}) {
+        const uint32_t sw = place.sw, sh = place.sh;
         std::vector<uint32_t> pixels;
         HGrDevice device = DxWindowedDevice(sw, sh);
         if (!device)
@@ -99,12 +108,13 @@
         DxFrameStart(device, sw, sh);
         const float px = FrameGetPixelSize();
         FrameId frame = FrameCreate(0, 0, 0, ArtProc, 0, nullptr);
-        FrameSetRect(frame, Vec2{100 * px, 100 * px}, Vec2{(float)w * px, (float)h * px});
+        FrameSetRect(frame, Vec2{(float)place.x * px, (float)place.yUp * px},
+                     Vec2{(float)w * px, (float)h * px});
         pixels.resize(sw * sh);
         // The art is read in the background: passes until it shows.
         for (int pass = 0; pass < 100; ++pass) {
             EXPECT_TRUE(DxFrameDrawPass(device, BACKGROUND, sw, sh, pixels.data()));
-            if ((pixels[(sh - 1 - (100 + h - 1)) * sw + 100] | 0xFF000000u) == topLeft)
+            if ((pixels[(sh - place.yUp - h) * sw + place.x] | 0xFF000000u) == topLeft)
                 break;
         }
         FrameShutdown();
@@ -114,6 +124,41 @@
         GrDeviceFlush(device);
         HandleClose(device);
         return pixels;
+    }
+    // Expects every texel of the w x h art on its own pixel and the ring of
+    // pixels around the art still background; where the art touches the
+    // screen's edge, the part of the ring off the screen is passed over.
+    static void ExpectArtExact(const std::vector<uint32_t>& pixels, const ArtPlace& place, uint32_t w, uint32_t h,
+                               uint32_t (*texel)(uint32_t, uint32_t)) {
+        const int sw = (int)place.sw, sh = (int)place.sh;
+        const int left = (int)place.x, top = (int)(place.sh - place.yUp - h);
+        unsigned wrongTexels = 0, wrongAround = 0;
+        int firstX = 0, firstY = 0;
+        uint32_t firstGot = 0;
+        for (int y = -1; y <= (int)h; ++y) {
+            for (int x = -1; x <= (int)w; ++x) {
+                // Texel row y is the y-th screen row from the art's top.
+                const int sx = left + x, sy = top + y;
+                if (sx < 0 || sx >= sw || sy < 0 || sy >= sh)
+                    continue;
+                const bool inside = x >= 0 && x < (int)w && y >= 0 && y < (int)h;
+                const uint32_t want = inside ? texel((uint32_t)x, (uint32_t)y) : BACKGROUND;
+                const uint32_t got = pixels[(size_t)(sy * sw + sx)] | 0xFF000000u;
+                if (got == want)
+                    continue;
+                if (!wrongTexels && !wrongAround) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                }
+                if (inside)
+                    ++wrongTexels;
+                else
+                    ++wrongAround;
+            }
+        }
+        EXPECT_EQ(wrongTexels, 0u) << "first at texel " << firstX << "," << firstY << ": " << std::hex << firstGot;
+        EXPECT_EQ(wrongAround, 0u) << "first at texel " << firstX << "," << firstY << ": " << std::hex << firstGot;
     }
     static void TearDownTestSuite() {
         if (s_archive)
@@ -190,6 +235,8 @@
     EXPECT_EQ(at(100 + ART_W - 1, 100), ArtTexel(ART_W - 1, ART_H - 1));
     EXPECT_EQ(at(99, 100), BACKGROUND);
     EXPECT_EQ(at(100 + ART_W, 100 + ART_H - 1), BACKGROUND);
+    // The texels between the corners and the whole ring around them too.
+    ExpectArtExact(pixels, ArtPlace{}, ART_W, ART_H, ArtTexel);
 }
 
 // A checkerboard of single texels drawn 1:1 reads back exactly: any
@@ -199,21 +246,46 @@
     const std::vector<uint32_t> pixels = DrawArt(CHECKER_ID, CHECKER, CHECKER, CheckerTexel(0, 0));
     if (pixels.empty())
         GTEST_SKIP() << "no Direct3D 9 device here";
-    const uint32_t w = 640, h = 480;
-    unsigned wrong = 0;
-    uint32_t firstX = 0, firstY = 0, firstGot = 0;
-    for (uint32_t y = 0; y < CHECKER; ++y) {
-        for (uint32_t x = 0; x < CHECKER; ++x) {
-            // Texel row y is the y-th screen row from the art's top.
-            const uint32_t got = pixels[(h - 1 - (100 + CHECKER - 1 - y)) * w + 100 + x] | 0xFF000000u;
-            if (got != CheckerTexel(x, y) && !wrong++) {
-                firstX = x;
-                firstY = y;
-                firstGot = got;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at texel " << firstX << "," << firstY << ": " << std::hex << firstGot;
-}
+    ExpectArtExact(pixels, ArtPlace{}, CHECKER, CHECKER, CheckerTexel);
+}
+
+// The same art at other places and on a larger screen, one place a test:
+// the half-pixel offset must hold wherever the quad stands.
+class DxFrameProbePlace : public DxFrameProbe, public ::testing::WithParamInterface<ArtPlace> {};
+
+std::string ArtPlaceName(const ::testing::TestParamInfo<ArtPlace>& info) {
+    const ArtPlace& place = info.param;
+    return "Screen" + std::to_string(place.sw) + "x" + std::to_string(place.sh) + "At" + std::to_string(place.x) +
+           "x" + std::to_string(place.yUp);
+}
+
+// Every texel has a colour of its own: a shift by any number of pixels shows.
+TEST_P(DxFrameProbePlace, AnArtQuadShowsEveryTexelOnItsOwnPixel) {
+    ASSERT_TRUE(s_artStored);
+    const ArtPlace place = GetParam();
+    const std::vector<uint32_t> pixels = DrawArt(ART_ID, ART_W, ART_H, ArtTexel(0, 0), place);
+    if (pixels.empty())
+        GTEST_SKIP() << "no Direct3D 9 device here";
+    ExpectArtExact(pixels, place, ART_W, ART_H, ArtTexel);
+}
+
+// Neighbours differ as much as they can: a shift by part of a texel shows.
+TEST_P(DxFrameProbePlace, AOnePixelCheckerboardReadsBackExactly) {
+    ASSERT_TRUE(s_artStored);
+    const ArtPlace place = GetParam();
+    const std::vector<uint32_t> pixels = DrawArt(CHECKER_ID, CHECKER, CHECKER, CheckerTexel(0, 0), place);
+    if (pixels.empty())
+        GTEST_SKIP() << "no Direct3D 9 device here";
+    ExpectArtExact(pixels, place, CHECKER, CHECKER, CheckerTexel);
+}
+
+// A screen where a pixel is more than a unit (640 x 480) and one where it is
+// not; on the larger one also the lower-left corner and the upper-right one,
+// which the 64 x 32 art fills to the last pixel.
+INSTANTIATE_TEST_SUITE_P(Places, DxFrameProbePlace,
+                         ::testing::Values(ArtPlace{640, 480, 200, 200}, ArtPlace{640, 480, 400, 50},
+                                           ArtPlace{1024, 768, 100, 100}, ArtPlace{1024, 768, 0, 0},
+                                           ArtPlace{1024, 768, 960, 736}),
+                         ArtPlaceName);
 
 }  // namespace dx9frameprobe_test
